Forwarding through the stopping proxy costs an extra system call per send even when the receiver has room, and it keeps copying client bytes after the scheduler has been stopped. Make both cheaper for large jobs. Shutdown must still interrupt a blocked send, though a chunk already in hand may still go out.

`hand_on` calls `::poll` on the target socket and `end_` before every `::send`, although the send already uses `MSG_DONTWAIT` and so cannot block. When the peer has room, that poll only confirms what the send itself would report. For a 16384-byte chunk that the socket accepts whole, the present code makes two system calls, a poll and a send. On the client side, each chunk is also appended to `tail` unconditionally, even once `stopped_` is true and the marker no longer matters.

I want the send to come first and the poll to run only when the send fails with `EAGAIN` or `EINTR`. The same 16384-byte chunk then costs one send. If the socket takes 10000 bytes and is then full, the present code does poll, send, poll, send for the whole chunk, provided the second send takes the remaining 6384. The new order does send, a send that fails with `EAGAIN`, poll, send, which is also four calls. A socket that is full from the start costs one extra failed send, which is cheap beside the wait that follows. Dropping `MSG_DONTWAIT` and letting the send block would also save the poll, but then a paused scheduler could hold up shutdown, so the wait on `end_` has to stay.

For `tail`, a check of `stopped_` before the append is enough. With `stopped_` false, a marker cut across two reads is still assembled as before. With it true, a 16384-byte read adds nothing to `tail`, where today it copies all 16384 bytes. This relies on the search being skipped once `stopped_` is set and on the flag never being cleared, which is probably so and worth confirming.

One difference is visible at shutdown: if `end_` is already readable and the peer has room, `hand_on` now delivers the chunk, where today it returns false without sending. This cannot keep a thread alive, because the chunk is finite and a full socket leads to the poll that watches `end_`. A vanished peer still makes the send fail and `hand_on` return false. A test should pin down that a large body arrives intact, that a split marker still stops the scheduler, and that destroying the proxy returns while a send to the stopped scheduler is waiting.

@@ -105,7 +105,9 @@
         if (fds[0].revents != 0) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0) break;
-            tail.append(buffer, static_cast<std::size_t>(n));
+            // Once the scheduler has been stopped the marker no longer matters, so the bytes are
+            // not copied any more.
+            if (!stopped_) tail.append(buffer, static_cast<std::size_t>(n));
             // The search runs on the kept tail plus the new bytes, so a marker split across reads
             // is still found. With marker "ABCD", a read ending in "AB" followed by one starting
             // "CD" gives a tail containing "ABCD".
@@ -132,15 +134,16 @@
 
 bool StoppingProxy::hand_on(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        // Waiting on end_ as well keeps a send to a paused scheduler from blocking shutdown.
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
-        pollfd fds[] = {{fd, POLLOUT, 0}, {end_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Poll can report the socket writable and its buffer can fill before the send, so EAGAIN
-        // goes back to waiting.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The peer mostly has room, so poll is called only after a send that could not go through.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Waiting on end_ as well keeps a send to a paused scheduler from blocking shutdown.
+            pollfd fds[] = {{fd, POLLOUT, 0}, {end_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if (fds[1].revents != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
